The checks of the CPU core concurrency table use a two-core machine only, and their short event sequences never let two cores change state at the same time stamp. They publish no second active state (CC1), and the one reset among counted events comes while both cores are active. A miscount on a machine of another size, or where stores merge on equal time stamps, could go unnoticed.

Please cover these situations, including a long run in which several cores have many interleaved events. Check the full table text in each, sharpen the state name checks, and keep the existing expectations.

The Concurrency fixture publishes core states through a real metric and reads back the text that the writer received. Its topology helper sets threadsPerCore to 1 and leaves every other field of ReplayTopology alone. The default for coresPerPackage is 2, so each of these tests runs on a two-core machine. The accumulator keeps one store per core and merges the stores in time order, so the number of cores is an important input, and the fixture never varies it.

The convention behind the sequences matters for every number I add. A call such as state(0, 100, "CC0") publishes a state that ended at tick 100, so core 0 was active from 0 to 100 and is idle afterwards. An idle state such as CC6 works the other way round: the core was idle up to the time stamp and is active from there on. With startTsc at 0 and 100 ticks per millisecond, I can work out the expected table of each sequence by hand.

The first existing sequence confirms this reading. Core 0 ends CC0 at 100, core 1 ends CC6 at 200 and core 0 ends CC6 at 300. One core is active in 0..100, none in 100..200, and core 1 alone in 200..300. That gives 1.00 ms with no active core and 2.00 ms with one, or 33.33 and 66.67 percent, which is what the test expects. It also shows that a core without further events keeps its last state until the merge ends.

What these sequences leave out is fairly ordinary. In both tests, each event has a time stamp of its own. Neither test publishes CC1, although the accumulator is built with CC1 as its second active name. The reset in the second test arrives while both cores are active, so nothing shows that the unknown span is handled the same way when both cores are idle.

I could write another TEST_F for each missing situation, but each would repeat the finalize call, the search and the long table literal. The file already uses parameterised suites for the fixed counter and for tick saturation, so a table of cases fits its style. The two existing sequences become the first and the last of the short cases. Their rows stay as they are, and so does the total of the first one.

The core count has to be known before the harness is built, because the harness takes the topology in its constructor. I therefore give the fixture's constructor a cores argument with a default of 2, and the remaining TEST_F tests keep the machine that they have now. The parameterised fixture passes its case's core count to that constructor. GetParam can be called at that point because it is a static member in any GoogleTest version that has INSTANTIATE_TEST_SUITE_P.

The expected text comes from one helper, tableText, which puts the title and the column line before the rows and can add the line with the total active time. This tightens the existing reset case, which searches for its rows without the header. I leave the total optional because the present reset check does not say how unknown time enters it. For the two reset cases the expected text therefore ends with the Unknown row.

The case with simultaneous changes shows what equal time stamps should do. Core 0 ends CC0 at 100 while core 1 ends CC6 at 100, they swap again at 300, and both publish a last state at 400. Exactly one core is active throughout, so the expected rows are 0.00 ms for no core, 4.00 ms for one and 0.00 ms for two. The merge has to take one of the two events first, but the span between them has no length, so the order must not add time to row 0 or row 2. Neither of the present sequences exercises this.

The case for the second active state mixes CC1, CC0, CC6 and CC7. Core 0 is active in 0..100 and 300..400, and core 1 is active in 0..150 and 350..400. Two cores are thus active for 150 ticks, one for 100 and none for 150, which gives 37.50, 25.00 and 37.50 percent and a total of 2.50 ms. If CC1 were treated as an idle state, core 0 would start idle and the rows would come out differently.

Other machine sizes need only small sequences. On a single core, 100 active ticks and 300 idle ones give 25.00 and 75.00 percent in a table that has rows 0 and 1 only. On four cores that go idle at 100, 200, 300 and 500, the rows for four, three and two cores each get 1.00 ms and the row for one core gets 2.00 ms. There both cores one and two of the old table are joined by rows 3 and 4, so the row range is checked as well as the times.

For the reset with both cores idle, core 0 ends CC0 at 100, core 1 ends CC0 at 200, and core 1 then publishes Unknown at 400. The first two spans count normally, and 200..400 goes to the Unknown row as 2.00 ms, or 50.00 percent. The reset stays the last event of its sequence, as in the existing one. What the accumulator assumes about a core after a reset is not something the present checks establish, and I do not want to guess it in an expectation.

The long case has to fill the stores of several cores and still have an answer that a reader can verify. I let three cores count in binary: at step k, which falls on tick 50 * k, core b changes state when k is a multiple of 2 to the power b. Over 1600 steps the cores have 1600, 800 and 400 events. The lane buffer in the accumulator is 256 bytes, so even core 2 must write to its store before the end. Each of the eight combinations holds for one eighth of 800 ms, so the rows are 100.00, 300.00, 300.00 and 100.00 ms, and the total is 700.00 ms. A random sequence with a second counting model would need that model checked too, so I prefer this pattern.

The check that a built table spends its stores looks only for the tail of the second table. With tableText it covers the title and the columns as well, and the row with a dash and 0.00 stays expected. In the name check I add CC6 and CC10, since CC10 begins with the active name CC1 and must still count as idle. I also add an accumulator built with CC6 and CC7, for which CC7 is active and CC0 is not, so the names must come from the constructor arguments.

All of this rests on the accumulator as it stands, so I change expectations and inputs only. The parameterised test first checks that the topology really produced as many cores as the case asks for, because the steps index the core list directly. The setData check now also names the state, the core and the tick, since a refusal in a sequence of 2800 events would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The parts of a core's bookkeeping checked on their own: the fixed counter two
-// logical processors share, and the core concurrency accumulator on a traced metric.
+// logical processors share, the conversion of counts to ticks, and the table that the
+// core concurrency accumulator makes of state sequences on a traced metric.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,9 +86,16 @@
         FixedCase{"otherProcessor", 1, {{5, 500, -1, 0, {0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state of one core, published at the time stamp at which the state ended.
+struct StateStep {
+    size_t core;
+    uint64_t tsc;
+    const char* name;
+};
+
 class Concurrency : public ::testing::Test {
 protected:
-    Concurrency() : m_harness(topology()) {
+    explicit Concurrency(int cores = 2) : m_harness(topology(cores)) {
         m_harness.system().startTsc = 0;
         m_harness.system().clockFreqMHz = 0.1f;  // 100 ticks per millisecond
         m_metric = std::make_unique<pwr::Metric>("Core C-State", pwr::Metric::TracedValueTransition, "C", "F",
@@ -100,15 +108,34 @@
             m_cores.push_back(pwr::EntityHandle::getCPUEntityHandle(node));
         }
     }
-    static hxtest::ReplayTopology topology() {
+    static hxtest::ReplayTopology topology(int cores) {
         hxtest::ReplayTopology t;
+        t.coresPerPackage = cores;
         t.threadsPerCore = 1;
         return t;
     }
     void state(size_t core, uint64_t tsc, const std::string& name) {
         pwr::DataElement element(m_cores[core], nullptr);
         element.setValue(*pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(name, "")));
-        ASSERT_EQ(m_metric->setData(tsc, element, 0), 0);
+        ASSERT_EQ(m_metric->setData(tsc, element, 0), 0) << name << " of core " << core << " at " << tsc;
+    }
+    void play(const std::vector<StateStep>& steps) {
+        for (const StateStep& step : steps) {
+            state(step.core, step.tsc, step.name);
+        }
+    }
+    // The table as the writer prints it, from its title on; with a null `activeMs` it ends after the last row.
+    static std::string tableText(const std::vector<std::string>& rows, const char* activeMs) {
+        std::string text =
+            "table: CPU Core Concurrency\n"
+            "columns: # Active Cores | Time Active (%) | Time Active (ms)\n";
+        for (const std::string& row : rows) {
+            text += "row: " + row + "\n";
+        }
+        if (activeMs != nullptr) {
+            text += "table: Total time during which at least one core was active: " + std::string(activeMs) + "ms\n";
+        }
+        return text;
     }
 
     hxtest::ReplayHarness m_harness;
@@ -117,35 +144,65 @@
     std::vector<const pwr::EntityHandle*> m_cores;
 };
 
-TEST_F(Concurrency, CountsTheCoresActiveBetweenEvents) {
-    state(0, 100, "CC0");
-    state(1, 200, "CC6");
-    state(0, 300, "CC6");
+struct ConcurrencyCase {
+    const char* name;
+    int cores;
+    std::vector<StateStep> steps;
+    std::vector<std::string> rows;  // active cores | percent of the run | milliseconds
+    const char* activeMs;           // time with at least one core active; null: not checked
+};
+
+class ConcurrencyTable : public Concurrency, public ::testing::WithParamInterface<ConcurrencyCase> {
+protected:
+    ConcurrencyTable() : Concurrency(GetParam().cores) {}
+};
+
+TEST_P(ConcurrencyTable, SplitsTheRunByTheNumberOfActiveCores) {
+    const ConcurrencyCase& c = GetParam();
+    ASSERT_EQ(m_cores.size(), static_cast<size_t>(c.cores));
+    play(c.steps);
     ASSERT_EQ(m_metric->finalize(), 0);
     const std::string tables = m_harness.writer().tables();
-    EXPECT_NE(tables.find("table: CPU Core Concurrency\n"
-                          "columns: # Active Cores | Time Active (%) | Time Active (ms)\n"
-                          "row: 0 | 33.33 | 1.00\n"
-                          "row: 1 | 66.67 | 2.00\n"
-                          "row: 2 | 0.00 | 0.00\n"
-                          "table: Total time during which at least one core was active: 2.00ms\n"),
-              std::string::npos)
-        << tables;
-}
-
-TEST_F(Concurrency, TimeBeforeAResetIsUnknown) {
-    state(0, 100, "CC0");
-    state(0, 200, "CC6");
-    state(1, 250, "CC6");
-    state(0, 400, "Unknown");
-    ASSERT_EQ(m_metric->finalize(), 0);
-    const std::string tables = m_harness.writer().tables();
-    // 0..100 one core, 100..200 none, 200..250 one, 250..400 two but unknown.
-    EXPECT_NE(tables.find("row: 0 | 25.00 | 1.00\nrow: 1 | 37.50 | 1.50\nrow: 2 | 0.00 | 0.00\n"
-                          "row: Unknown | 37.50 | 1.50\n"),
-              std::string::npos)
-        << tables;
-}
+    EXPECT_NE(tables.find(tableText(c.rows, c.activeMs)), std::string::npos) << tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConcurrencyTable,
+    ::testing::Values(
+        // 0..100 core 0, 100..200 none, 200..300 core 1, which stays active after its last event.
+        ConcurrencyCase{"activeBetweenEvents", 2,
+                        {{0, 100, "CC0"}, {1, 200, "CC6"}, {0, 300, "CC6"}},
+                        {"0 | 33.33 | 1.00", "1 | 66.67 | 2.00", "2 | 0.00 | 0.00"}, "2.00"},
+        ConcurrencyCase{"singleCore", 1,
+                        {{0, 100, "CC0"}, {0, 400, "CC6"}},
+                        {"0 | 75.00 | 3.00", "1 | 25.00 | 1.00"}, "1.00"},
+        ConcurrencyCase{"bothActiveThroughout", 2,
+                        {{0, 400, "CC0"}, {1, 400, "CC0"}},
+                        {"0 | 0.00 | 0.00", "1 | 0.00 | 0.00", "2 | 100.00 | 4.00"}, "4.00"},
+        // One core goes idle as the other wakes: whichever event is taken first, no time passes between them.
+        ConcurrencyCase{"swapAtOneTimeStamp", 2,
+                        {{0, 100, "CC0"}, {1, 100, "CC6"}, {0, 300, "CC6"},
+                         {1, 300, "CC0"}, {0, 400, "CC0"}, {1, 400, "CC6"}},
+                        {"0 | 0.00 | 0.00", "1 | 100.00 | 4.00", "2 | 0.00 | 0.00"}, "4.00"},
+        // 0..100 both, 100..150 core 1, 150..300 none, 300..350 core 0, 350..400 both.
+        ConcurrencyCase{"secondActiveState", 2,
+                        {{0, 100, "CC1"}, {1, 150, "CC0"}, {0, 300, "CC7"}, {1, 350, "CC6"}, {0, 400, "CC1"}},
+                        {"0 | 37.50 | 1.50", "1 | 25.00 | 1.00", "2 | 37.50 | 1.50"}, "2.50"},
+        ConcurrencyCase{"fourCoresGoIdleInTurn", 4,
+                        {{0, 100, "CC0"}, {1, 200, "CC0"}, {2, 300, "CC0"}, {3, 500, "CC0"}},
+                        {"0 | 0.00 | 0.00", "1 | 40.00 | 2.00", "2 | 20.00 | 1.00", "3 | 20.00 | 1.00",
+                         "4 | 20.00 | 1.00"}, "5.00"},
+        // 0..100 both, 100..200 core 1, 200..400 none but unknown.
+        ConcurrencyCase{"resetWhileBothAreIdle", 2,
+                        {{0, 100, "CC0"}, {1, 200, "CC0"}, {1, 400, "Unknown"}},
+                        {"0 | 0.00 | 0.00", "1 | 25.00 | 1.00", "2 | 25.00 | 1.00", "Unknown | 50.00 | 2.00"},
+                        nullptr},
+        // 0..100 one core, 100..200 none, 200..250 one, 250..400 two but unknown.
+        ConcurrencyCase{"resetWhileBothAreActive", 2,
+                        {{0, 100, "CC0"}, {0, 200, "CC6"}, {1, 250, "CC6"}, {0, 400, "Unknown"}},
+                        {"0 | 25.00 | 1.00", "1 | 37.50 | 1.50", "2 | 0.00 | 0.00", "Unknown | 37.50 | 1.50"},
+                        nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failed merge keeps the stores: finalising again meets the same events (a
 // deleted store would give a table of no cores instead).
@@ -166,10 +223,8 @@
     ASSERT_EQ(m_metric->finalize(), 0);
     EXPECT_EQ(m_accumulator->finalize(m_metric.get()), 0);
     // The second table has no core: one row of no time.
-    EXPECT_NE(m_harness.writer().tables().find("row: 0 | - | 0.00\ntable: Total time during which at least one core "
-                                               "was active: 0.00ms\n"),
-              std::string::npos)
-        << m_harness.writer().tables();
+    const std::string tables = m_harness.writer().tables();
+    EXPECT_NE(tables.find(tableText({"0 | - | 0.00"}, "0.00")), std::string::npos) << tables;
 }
 
 TEST(CounterTicks, RoundToTheNearestTickAtAnyRatio) {
@@ -251,6 +306,28 @@
         << tables;
 }
 
+// Three cores that count in binary: core b changes state every 50 * 2^b ticks, so
+// each combination of active cores holds for one eighth of the 80000 ticks. Every
+// core has at least 400 events, and each event of core 2 shares its time stamp.
+std::vector<StateStep> coresCountingInBinary() {
+    std::vector<StateStep> steps;
+    for (uint64_t k = 1; k <= 1600; ++k) {
+        for (size_t core = 0; core < 3; ++core) {
+            if (k % (uint64_t{1} << core) == 0) {
+                steps.push_back({core, 50 * k, (k >> core) % 2 == 1 ? "CC0" : "CC6"});
+            }
+        }
+    }
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, ConcurrencyTable,
+    ::testing::Values(ConcurrencyCase{
+        "threeInterleavedCores", 3, coresCountingInBinary(),
+        {"0 | 12.50 | 100.00", "1 | 37.50 | 300.00", "2 | 37.50 | 300.00", "3 | 12.50 | 100.00"}, "700.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConcurrencyEvents, StateNamesAreComparedExactly) {
     hxtest::ReplayHarness harness;
     const CPUConcurrencyAccumulator accumulator("", "CC0", "CC1");
@@ -262,6 +339,15 @@
     EXPECT_EQ(type("CC0+CC1"), CPUConcurrencyAccumulator::IDLE_EXIT);
     EXPECT_EQ(type("Unknown"), CPUConcurrencyAccumulator::RESET);
     EXPECT_EQ(accumulator.getEventType_i(pwr::Data(1UL)), CPUConcurrencyAccumulator::INVALID);
+    EXPECT_EQ(type("CC6"), CPUConcurrencyAccumulator::IDLE_EXIT);
+    // Begins with the name of an active state, but is another state.
+    EXPECT_EQ(type("CC10"), CPUConcurrencyAccumulator::IDLE_EXIT);
+    // The active states are the two the accumulator was made with.
+    const CPUConcurrencyAccumulator otherNames("", "CC6", "CC7");
+    const pwr::Data cc7(*pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("CC7", "")));
+    const pwr::Data cc0(*pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("CC0", "")));
+    EXPECT_EQ(otherNames.getEventType_i(cc7), CPUConcurrencyAccumulator::IDLE_ENTER);
+    EXPECT_EQ(otherNames.getEventType_i(cc0), CPUConcurrencyAccumulator::IDLE_EXIT);
 }
 
 }  // namespace
